Making the benchmark photos starts one worker thread per processor, and each worker keeps its own 72 MB copy of the scene. On a machine with many processors and little memory, that can take several gigabytes, and there is no way to ask for less. Let the environment variable TV_BENCH_THREADS lower the number of workers. An unusable value should be reported on stderr and otherwise ignored. When photos have to be made, also print the thread count and the approximate pixel memory, and start no more threads than there are photos to make.

The number of workers in makeMissingPhotos comes straight from the loop condition, which is std::max(1u, std::thread::hardware_concurrency()). Each worker makes a fresh copy of the scene for the photo it is working on, and the comment in the lambda puts that copy at 72 MB. The figure follows from makeScene, which allocates kPhotoWidth * kPhotoHeight * 3 bytes: 6000 * 4000 * 3 is 72,000,000. Peak memory therefore grows with the processor count, and nothing in the loop lets a user hold it down.

A machine with 64 hardware threads shows the size of the problem. If at least 64 photos are missing, 64 copies can be alive at once beside the shared scene, which is 65 * 72 MB, or 4680 MB of pixels before any encoder memory. A small container on such a host may not have that much. With TV_BENCH_THREADS=4 the same run should have four workers and five pixel buffers, so about 360 MB. The photos are still handed out through the shared counter next, so fewer workers simply take longer.

An environment variable fits better than a new parameter. The benchmarks reach this code through benchPhotos(count) and makeMissingPhotos(paths, decorate), and how much memory the machine can spare is not something either caller can know. The bench support already takes its cache folder from TV_BENCH_CACHE, so a second variable with the same prefix is where a user would look. Both signatures stay as they are, and collage_export_bench.cpp gets the option without any change of its own.

I also consider letting each worker keep one buffer and assign the scene into it for each photo. That would save allocations, but every worker would still hold 72 MB while it decorates and encodes, so the peak would be the same. Only the number of workers moves the peak, so that is what the option has to control.

The variable should be an upper limit and not an exact count. The work is pure computation plus a file write, so more threads than processors would mostly add memory. Taking the smaller of the limit and the processor count also makes a slip such as 4000 harmless, because it behaves as if no limit were set. Where hardware_concurrency() returns 0, the existing std::max already gives one worker, and the limit leaves that alone.

The number of missing photos is another natural bound. Today, three missing photos on an eight-processor machine still start eight threads, and at least five of them find the counter exhausted and end without a photo. That costs little by itself, but I want to print the thread count and an estimate of the pixel memory, and both would be overstated if idle workers were counted. With the bound in place, that case gives three workers and 4 * 72 MB, so the line reports 288 MB. The early return for an empty list of missing photos comes first, so the bound cannot bring the count down to zero.

Parsing has to be strict, because a silently ignored typing error would bring back exactly the memory use the user is trying to avoid. std::from_chars into an unsigned suits this: it takes no leading blanks or sign, it reports overflow, and it returns where it stopped. I accept the value only if it is consumed to the end and is above 0. So "4" gives 4, while "4 threads", "-1" and "0" are all refused. A refused value produces a message on stderr that quotes it, and the run goes on with the default. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

The 72,000,000 bytes are now needed in two places, the allocation in makeScene and the memory estimate, so I give the product a name and use it in both. The estimate counts one scene plus one copy per worker and divides by 1,000,000, which matches the MB in the existing comment. It leaves out the encoder's own buffers, so the output says "about". I print it on a line of its own after the "making ..." line, which keeps that line's text unchanged.

The header promises that photos are made on every processor. That remains the default, so its comments still describe a run without the variable. The comment at the top of this source file is the right place to mention the option, next to its description of the worker threads. If every photo is already present, the function returns before the variable is read, so a bad value goes unreported in that case, which is acceptable because it has no effect there.

A test can go through makeMissingPhotos with a temporary folder and a few paths. On a machine with at least two processors, three missing files and TV_BENCH_THREADS=2 should report two threads and 216 MB, and all three files should exist afterwards. The same call with "0" or "2x" should write the message to stderr, still make the files, and report the same thread count as a run with the variable unset. A value far above the processor count should also report the unset count.

@@ -3,7 +3,8 @@
  * cache. Only missing or empty files are made: one scene is computed, then worker threads take
  * indices from a shared counter, copy the scene, let the caller's function change the copy and
  * encode it. benchPhotos uses a coloured band as that change; callers with other paths can bring
- * their own.
+ * their own. Each worker holds a copy of the scene, so TV_BENCH_THREADS can lower the number of
+ * workers on a machine with many processors and little memory.
  */
 #include "bench_photos.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,11 +39,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The bytes of the scene as RGB, and so of the copy that each worker holds.
+constexpr size_t kSceneBytes = size_t(kPhotoWidth) * kPhotoHeight * 3;
+
+// The limit that TV_BENCH_THREADS sets on the workers, 0 when it sets none. Only a whole decimal
+// number above 0 counts: "4 threads", "-1" and "0" are refused with a message, since a typing
+// error would otherwise quietly bring back one worker per processor.
+unsigned threadLimit()
+{
+    const char *value = std::getenv("TV_BENCH_THREADS");
+    if (!value || !*value)
+        return 0;
+    const std::string text(value);
+    const char *const textEnd = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error == std::errc() && end == textEnd && limit > 0)
+        return limit;
+    std::fprintf(stderr, "ignoring TV_BENCH_THREADS: \"%s\" is not a usable number of threads\n", value);
+    return 0;
+}
+
+// How many workers make the missing photos: one per processor, fewer when TV_BENCH_THREADS says
+// so, and no more than there are photos, as any further worker would find nothing to do.
+unsigned workerCount(size_t photos)
+{
+    unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    if (const unsigned limit = threadLimit(); limit > 0)
+        count = std::min(count, limit);
+    return unsigned(std::min(size_t(count), photos));
+}
+
 // Smooth gradients with fine texture, like a photo: flat pictures compress
 // to nothing and decode unrealistically fast, real noise takes long to make.
 std::vector<uint8_t> makeScene()
 {
-    std::vector<uint8_t> rgb(size_t(kPhotoWidth) * kPhotoHeight * 3);
+    std::vector<uint8_t> rgb(kSceneBytes);
     uint32_t seed = 7;
     for (int y = 0; y < kPhotoHeight; ++y)
         for (int x = 0; x < kPhotoWidth; ++x) {
@@ -114,12 +147,16 @@
         return true;
     std::printf("making %zu photos of %dx%d in %s ...\n", missing.size(), kPhotoWidth, kPhotoHeight,
                 qPrintable(QFileInfo(paths[0]).absolutePath()));
+    const unsigned workers = workerCount(missing.size());
+    // The scene itself and one copy of it in each worker; the encoder's own buffers come on top.
+    const size_t pixelBytes = (size_t(workers) + 1) * kSceneBytes;
+    std::printf("  threads: %u, pixels in memory: about %zu MB\n", workers, pixelBytes / 1000000);
     const auto start = Clock::now();
     const std::vector<uint8_t> scene = makeScene();
     std::atomic<size_t> next {0};
     std::atomic<bool> ok {true};
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
+    for (unsigned t = 0; t < workers; ++t)
         threads.emplace_back([&] {
             for (size_t k = next++; k < missing.size(); k = next++) {
                 // A fresh copy of 72 MB for each photo, so no decoration carries over to the next.
